The collect and upload benchmark only measures stores where one points line in a thousand names a card without an account. A store with many such cards may behave quite differently, and today we have no figures for it. Please also measure stores where one line in ten names an unknown card, at both existing store sizes. The existing cases should keep their names, their data and their results, so that earlier figures stay comparable. The check on the number of posted rows must be exact for whatever mix of cards and station size a case uses.

The store generator decides in a single expression whether a points line names a customer or a card without an account. The test is l % 1000 == 999, so the share of unknown cards is fixed at one line in a thousand. Both registered cases, 10 stations with 2000 lines and 10 stations with 30000 lines, use that share. The benchmark therefore says almost nothing about what unknown cards cost, because they are too rare to affect either step noticeably.

The verification after each run depends on the same constant a second time. It computes expected as lines - lines / 1000 over the total of all stations, and its own comment admits that this is right only when each station's lines are a multiple of 1000. With 10 stations of 1500 lines, each station has one unknown card, at l = 999, so 14990 lines name customers. The formula divides 15000 by 1000 and expects 14985, so it would reject a correct run. Changing the share in the generator alone would break the formula in the same way.

I make the share a constructor parameter of Store, called unknownEvery, and let the last line of each group of that length carry the unknown card. With 1000 the condition is the same as today's, so the existing files keep the same contents. I prefer this to a number of unknown lines per thousand, because taking the last lines of each thousand would put them in one block, whereas a short interval spreads them evenly through the file.

For the expected count, I have Store count the lines with customer cards as it writes them, in knownLines. The alternative is a formula per station, perStation - perStation / unknownEvery, multiplied by the number of stations. That would be correct too, but it would again repeat the generator's rule in a second place. A count taken where the card is chosen stays right for any station size and any interval. It is still independent of the program under measurement, since it comes from the input and not from the database.

The existing benchmark has to keep its name, because saved results are matched by name and an extra argument would appear in it. So I move the body into a shared function that takes the interval, and BM_CollectAndUpload calls it with 1000 and keeps its two arguments. A second benchmark reads the interval from a third argument and registers both store sizes with the value 10.

Two values show the effect. In station 1, line l = 9 gives card 7000064 today, and still does with an interval of 1000; with an interval of 10 it gives 8000009. For 10 stations with 2000 lines, the existing case expects 19980 rows today, and knownLines also reaches 19980. The new case of the same size has 200 unknown cards in each station and expects 18000 rows, where the present formula would demand 19980. At 30000 lines a station, the two expectations are 299700 and 270000.

The order of registration matters for the memory figure. The peak is probably read from getrusage over the child processes, which keeps the largest value of all children so far. If the new cases ran first, they could raise the figure of the existing ones, so I register them afterwards. The consequence is that their own peak may really belong to an earlier, larger run, and a comment at the registration says so and points to --benchmark_filter for running one case alone. The description at the top of the file also has to mention the second share of unknown cards.

The row count is itself what pins the behaviour down: a run that loses a customer line or posts an unknown card no longer matches and is reported as an error. I still have to check by a run that the program handles thousands of unknown cards without an extra dialog that the robot does not expect. It probably treats them as it treats the few in the existing cases, since those already have to be set aside for the check to pass.

@@ -1,7 +1,7 @@
 // The built loyaltypush on a store whose stations hold 300,000 points lines between them
-// (400 customers, a few unknown cards): "Collect Data", then "Upload Data", clicked by the
-// robot. Reported: the time of each step (from the robot's marks) and the program's peak
-// resident memory.
+// (400 customers; one line in a thousand names an unknown card, or one in ten in the cases
+// for unknown cards): "Collect Data", then "Upload Data", clicked by the robot. Reported: the
+// time of each step (from the robot's marks) and the program's peak resident memory.
 #include <QDir>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
@@ -18,7 +18,11 @@
 struct Store {
     vx::test::ProgramFolder folder;
 
-    Store(int stations, int linesPerStation)
+    // The lines written that name a customer's card: the rows an upload has to post.
+    qint64 knownLines = 0;
+
+    // One line in unknownEvery names a card without an account.
+    Store(int stations, int linesPerStation, int unknownEvery)
     {
         // The store name DEMO matches the tblStores row and the Stores/DEMO folder made below.
         vx::SaveSetting("VELTRIX", "COMMS", "STORENAME", "DEMO");
@@ -49,8 +53,11 @@
             // About 40 bytes are reserved per line, which is close to one formatted line.
             bytes.reserve(linesPerStation * 40);
             for (int l = 0; l < linesPerStation; ++l) {
-                // One line in a thousand names a card without an account.
-                const int card = l % 1000 == 999 ? 8000000 + l : 7000000 + (l * 7 + s) % Customers;
+                // The last line of each unknownEvery names a card without an account.
+                const bool unknown = l % unknownEvery == unknownEvery - 1;
+                const int card = unknown ? 8000000 + l : 7000000 + (l * 7 + s) % Customers;
+                if (!unknown)
+                    ++knownLines;
                 // The receipt number s * 1000000 + l stays unique across stations while a station
                 // has fewer than 1,000,000 lines.
                 bytes += QString("%1,%2.5,S%3,2026-12-10,ANN,%4\r\n").arg(card).arg(l % 20).arg(s * 1000000 + l).arg(s)
@@ -81,15 +88,16 @@
     return double(QFileInfo(from).lastModified().msecsTo(QFileInfo(to).lastModified())) / 1000.0;
 }
 
-// range(0): stations; range(1): points lines a station.
-void BM_CollectAndUpload(benchmark::State &s)
+// range(0): stations; range(1): points lines a station. One line in unknownEvery names a card
+// without an account.
+void collectAndUpload(benchmark::State &s, int unknownEvery)
 {
     const int stations = int(s.range(0));
     const int perStation = int(s.range(1));
     const qint64 lines = qint64(stations) * perStation;
     double collect = 0, upload = 0;
     for (auto _ : s) {
-        Store store(stations, perStation);
+        Store store(stations, perStation, unknownEvery);
         const QString t0 = store.folder.file("t0"), t1 = store.folder.file("t1"), t2 = store.folder.file("t2");
         // The robot touches t0, clicks Collect, touches t1, clicks Upload, touches t2, and then
         // closes the window.
@@ -98,10 +106,7 @@
                                   .arg(t0, t1, t2);
         const vx::test::ProgramRun run =
             vx::test::runProgram("loyaltypush", vx::test::withRobot(store.folder.environment(), steps), {}, {}, 600000);
-        // This count matches the one unknown card per thousand lines only when each station's
-        // lines are a multiple of 1000, as both cases are. For example, 10 × 2000 = 20000 lines
-        // gives 19980.
-        const qint64 expected = lines - lines / 1000;   // unknown cards are set aside
+        const qint64 expected = store.knownLines;   // unknown cards are set aside
         if (!run.finished || run.exitCode != 0 || store.postedRows() != expected) {
             s.SkipWithError(QString("the run did not post every line: %1 of %2 rows\n%3")
                                 .arg(store.postedRows())
@@ -125,6 +130,12 @@
     // The total lines times the iterations is reported as a rate, which gives lines per second.
     s.counters["lines"] = benchmark::Counter(double(lines) * double(s.iterations()), benchmark::Counter::kIsRate);
 }
+
+// A few unknown cards: one line in a thousand.
+void BM_CollectAndUpload(benchmark::State &s)
+{
+    collectAndUpload(s, 1000);
+}
 BENCHMARK(BM_CollectAndUpload)
     ->ArgNames({"stations", "lines"})
     ->Args({10, 2000})
@@ -133,6 +144,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// Many unknown cards: one line in range(2).
+void BM_CollectAndUploadUnknownCards(benchmark::State &s)
+{
+    collectAndUpload(s, int(s.range(2)));
+}
+// Registered after the cases above, so that these runs cannot raise the peak_MB of those. The
+// peak_MB of these cases is the largest of all runs so far; run one alone with
+// --benchmark_filter to get its own.
+BENCHMARK(BM_CollectAndUploadUnknownCards)
+    ->ArgNames({"stations", "lines", "unknown_every"})
+    ->Args({10, 2000, 10})
+    ->Args({10, 30000, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
